The venue screenshot test checks that the plan view hides the objects listed in the venue's record, but it never checks what the plan view must leave alone. A plan view that also switched off a ball, or some unlisted part of the venue, would go unnoticed. The plan view check also comes last in one long test, so an earlier fatal failure there keeps it from running. For every venue, the plan view should be tested on its own. The test should confirm that all unlisted renderers and the sixteen balls stay as they were, both in the plan view and in the spectator's view.

The present test does two jobs in one body. It builds a venue, shows the break cue, compares drawn pixels with expected colours, and then asks the camera controller for the plan view and looks at renderer flags. The two jobs share only the venue that was built, and the second needs none of the pixels the first one reads.

The plan view half has a one-sided check. After `SetTablePlanView` it calls `listedShown(false)` and expects a count above zero. After `SetSpectatorView(true)` it calls `listedShown(true)` and drops the count that comes back. Both calls concern listed objects only, so nothing here says anything about the rest of the venue.

That gap matters because hiding too much is the more harmful mistake. The plan view exists so that a player can see the table from above, and a hidden ball or a missing part of the table spoils exactly that. Hiding too little is already caught.

Take a venue whose record lists an object called `Lamp`, and suppose a faulty plan view disables the renderers of both `Lamp` and `CueBall`. Under the present lines `listedShown(false)` finds `Lamp` disabled and returns 1, so the test passes. Under the new lines the pair for `CueBall` was stored with `true` before the switch. The comparison then finds `false` and fails, naming the venue, the object and the view. The separate ball check fails as well.

The second weakness is the order. With everything in one body, a fatal assertion anywhere before the plan view section ends the test, and the plan view is never exercised for that venue. I therefore split the body at that point and give the plan view its own `TEST_P`. The existing suite instantiation covers both cases, because it is tied to the fixture and not to a single test.

Two tests now need the same opening steps, so I move them into the fixture as `BuildVenue`. It turns pacing off, runs one frame, builds the view from the source tree's venue data and asserts the template name. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would continue into code that dereferences the stadium.

I keep `Runtime` and `MatchView` as locals in each test instead of making them fixture members. They are declared in the same order as today, so they are destroyed in the same order too, and each test still calls `runtime.Quit()` at its end. Members would tie their lifetime to the base fixture's `TearDown`, and that is a risk with no gain here. The only shift is that the view is now constructed just before the first frame instead of just after it. That should be harmless, since the view takes hold of a world only when `Build` gives it one.

Next I have to decide what counts as unlisted. Comparing only a renderer's own name would be too strict, because a listed object may have child objects with other names, and hiding those along with it would be reasonable. `IsListed` therefore walks from the object up through `GetParent` and accepts a listed name at any level. A renderer below `Lamp` is left out of the comparison, while `CueBall` stays in unless something above it is listed.

The stadium also offers `GetObjectsToHideInPlanView`, and I could take the complement of that list. I prefer the record, because the stadium's own list is the product of the code under test. If it wrongly took in a ball, the complement would exclude that ball and the test would agree with the mistake. The record says what the venue's author asked for.

For unlisted renderers I compare with the state before the switch instead of demanding that each one is enabled. A venue may well have renderers that are off for reasons of their own, and the test should not object to those. `UnlistedRenderers` passes `true` to `GetComponentsInChildren`, so inactive objects are included, and it stores each renderer with its flag. I take this snapshot after one `Tick` and one frame, so that anything destroyed while building is gone before I hold pointers. No frame runs between the snapshot and the last comparison, so the pointers stay good.

The balls get an explicit check on top of that. `IsRendererOn` must be true for each of them in both views, and there must be 16. The snapshot alone would accept a ball that was already off before the plan view, and it would miss a ball that does not sit below the stadium object. The explicit check depends on neither condition.

Two comparisons could pass while looking at nothing, so I guard them. The snapshot must not be empty before the views are switched. The count from `listedShown(false)` is kept, and `listedShown(true)` must return the same number. The requirement that at least one listed object is found stays as it is. I do not demand that each listed name matches something, because the present message only speaks of no listed object being found at all, and a stricter rule would need a look at the venue data first.

I considered drawing the plan view and checking the bed's pixels there as well. That would depend on the plan view camera pose in this set-up, which I would have to check first, and the question here is which renderers are switched. The flags answer it directly and give a failure message with the object's name. All the colour checks stay in the first test, whose name now mentions only the colours, and the comment at the top of the file gains the new promise about unlisted renderers.

@@ -1,7 +1,8 @@
 // Every venue's match view drawn in a real window, racked, with the break cue laid behind the cue
 // ball along the aim and drawn back: the bed shows its colour clear of balls and cue, each ball its
-// own colour at its projected centre, the cue its break texture's shaft colour along its axis; and
-// the plan view hides the objects the venue's record lists, which another view shows again.
+// own colour at its projected centre, the cue its break texture's shaft colour along its axis.
+// Apart from that, the plan view hides the objects the venue's record lists, which another view
+// shows again, and both views leave the balls and every unlisted renderer as they were.
 #include "match_view_fixture.h"
 
 #include "platform/render/Camera.h"
@@ -17,17 +18,55 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zp::test {
 namespace {
 
 class VenueScreenshotTest : public MatchViewWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Runs the runtime's first frame, then builds the parameter's venue in its world. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the venue there is nothing to test.
+    void BuildVenue(Runtime& runtime, MatchView& view) {
+        const std::string venue = GetParam();
+        runtime.SetPacing(false);
+        runtime.RunFrame();
+        std::string error;
+        ASSERT_TRUE(view.Build(runtime.GetWorld(), std::filesystem::path(ZP_SOURCE_DIR) / "data" / "venues",
+                               error, venue))
+            << error;
+        ASSERT_EQ(view.GetStadium()->GetStadiumTemplateName(), venue);
+    }
+
     void TearDown() override {
         TextureLibrary::Clear();
         MatchViewWindowTest::TearDown();
     }
 };
+
+// Whether the record's plan-view list names the object or one that it sits under.
+bool IsListed(const SceneObject& object, const StadiumInfo& info) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->GetParent()) {
+        for (const std::string& name : info.m_SceneObjectNamesToHideInPlanView) {
+            if (node->GetName() == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The renderers under the venue that the list does not reach, each with whether it is enabled now.
+std::vector<std::pair<MeshRenderer*, bool>> UnlistedRenderers(const Stadium& stadium, const StadiumInfo& info) {
+    std::vector<std::pair<MeshRenderer*, bool>> unlisted;
+    for (MeshRenderer* renderer : stadium.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!IsListed(renderer->GetSceneObject(), info)) {
+            unlisted.emplace_back(renderer, renderer->IsEnabled());
+        }
+    }
+    return unlisted;
+}
 
 // The renderers of the venue's objects of that name, wherever they sit under the venue.
 std::vector<MeshRenderer*> RenderersNamed(const Stadium& stadium, const std::string& name) {
@@ -40,17 +79,11 @@
     return found;
 }
 
-TEST_P(VenueScreenshotTest, TableBallsAndCueShowTheirColoursAndThePlanViewHidesTheListedObjects) {
+TEST_P(VenueScreenshotTest, TableBallsAndCueShowTheirColours) {
     const std::string venue = GetParam();
     Runtime runtime(std::make_unique<FixedStepClock>(1.0 / 60.0));
-    runtime.SetPacing(false);
-    runtime.RunFrame();
     MatchView view;
-    std::string error;
-    ASSERT_TRUE(view.Build(runtime.GetWorld(), std::filesystem::path(ZP_SOURCE_DIR) / "data" / "venues", error,
-                           venue))
-        << error;
-    ASSERT_EQ(view.GetStadium()->GetStadiumTemplateName(), venue);
+    ASSERT_NO_FATAL_FAILURE(BuildVenue(runtime, view));
     constexpr float d_PullBack = 0.3f;
     view.ShowCueAtTheBreak(d_PullBack, true);
     CueController* cue = view.GetCue();
@@ -100,6 +133,17 @@
     }
     EXPECT_EQ(ballsChecked, 16) << venue;
 
+    runtime.Quit();
+}
+
+TEST_P(VenueScreenshotTest, PlanViewHidesTheListedObjectsAndLeavesTheOthersAsTheyWere) {
+    const std::string venue = GetParam();
+    Runtime runtime(std::make_unique<FixedStepClock>(1.0 / 60.0));
+    MatchView view;
+    ASSERT_NO_FATAL_FAILURE(BuildVenue(runtime, view));
+    view.Tick(1.0f / 60.0f);
+    runtime.RunFrame();
+
     // The plan view hides what the venue's record lists; the spectator's view shows it again.
     const auto record =
         std::find_if(view.GetStadium()->m_StadiumInfos.begin(), view.GetStadium()->m_StadiumInfos.end(),
@@ -116,10 +160,26 @@
         }
         return checked;
     };
+    const auto others = UnlistedRenderers(*view.GetStadium(), *record);
+    ASSERT_FALSE(others.empty()) << venue << ": no unlisted renderer found in the venue";
+    const std::vector<Ball*> balls = view.GetStadium()->GetPoolBallSceneObjects();
+    ASSERT_EQ(balls.size(), 16u) << venue;
+    const auto expectOthersKept = [&](const std::string& viewName) {
+        for (const auto& [renderer, enabledBefore] : others) {
+            EXPECT_EQ(renderer->IsEnabled(), enabledBefore)
+                << venue << ": " << renderer->GetName() << " in the " << viewName;
+        }
+        for (const Ball* ball : balls) {
+            EXPECT_TRUE(ball->IsRendererOn()) << venue << ": " << ball->GetName() << " in the " << viewName;
+        }
+    };
     view.GetCameraController()->SetTablePlanView();
-    EXPECT_GT(listedShown(false), 0) << venue << ": no listed object found in the venue";
+    const int listedHidden = listedShown(false);
+    EXPECT_GT(listedHidden, 0) << venue << ": no listed object found in the venue";
+    expectOthersKept("plan view");
     view.GetCameraController()->SetSpectatorView(true);
-    listedShown(true);
+    EXPECT_EQ(listedShown(true), listedHidden) << venue;
+    expectOthersKept("spectator's view");
     runtime.Quit();
 }
 
